The dispatch tests do not show that a request left by a mode ends the display mode at once. In the plot request and close box tests, the script stops at the key that enters the mode, so nothing checks that later input is ignored.

Make both tests prove it, and check that the plot request and the chosen orbital survive the exit. Also cover a mode that returns without a request, an iconc mode that asks for no plot, a key whose mode entry is empty, and the frame count of a start followed directly by a close.

These tests replace the real modes with stand-ins in `mode_entries`, drive the display mode from a script, and then compare `entered` with the modes that should have been visited. The weak point is what the scripts contain. The plot request test runs `key m` and nothing else, and the close box test runs `key t` and nothing else.

Take the plot request test with its present script. The `mopac` stand-in sets `to_vixo_plot` to 1 and returns, and `entered` is `{"mopac"}`. If the display mode ignored the request and went back to waiting for input, `entered` would still be `{"mopac"}`, because no further key could enter anything. An exhausted script probably ends the display mode in some way of its own, so `srot.cont` might well be 0 in that case too. The check on `entered` therefore cannot separate a correct exit from a late one.

With `key m` followed by `key t`, and a recording stand-in under `mode_entries.tinker`, the two behaviours differ. A display mode that leaves at the request gives `{"mopac"}`. One that carries on reads the second key and gives `{"mopac", "tinker"}`, which fails the comparison. The expected value in the check does not change; only the script gives it something to catch.

The close box test gets the mirror image: `key t` followed by `key m`, with a recording stand-in under `mode_entries.mopac`. The marked pair setup, with one pair joining atoms 2 and 3, stays as it is. I put the extra stand-in directly before the call to `run`, so that it sits beside the script that needs it.

I considered counting the unread script lines, or searching the transcript for a sign of the exit. Both would tie the tests to details of the script backend. A second key that must not enter a mode uses only what these tests already rely on, namely stand-ins and the `entered` list, and a failure message names the mode that was wrongly entered.

The plot request test also stops short of what the exit is for. `display_mode` is documented to return with `srot.cont` at 0 and the requests for the shut-down left in `ccpr`, yet after the run the test looks only at `entered`, `srot.cont`, the bond list file and its flag. I add checks that `to_vixo_plot` is still 1 and that `plot_orbital` is still 7, the value the stand-in chose. If the exit cleared either of them, the plot program would probably start without its request or with the wrong orbital.

For a request that the display mode carries out itself, the opposite holds. The comment in the iconc test says that such a request is cleared, but only the order of the entries supports that. I check the word `iconc_plot` directly after the run, where it must be 0, and I check `srot.cont` there as well, since Exit is also a return from the display mode.

The missing counterpart is a mode that asks for nothing. One new test runs `key I` and then Exit with an `iconc` stand-in that leaves no request, and expects `{"iconc"}`. Without it, a display mode that always went on from `iconc` to `mopac` would pass the existing iconc test, because both passes there set the request. Another new test enters `tinker`, `mopac` and `tinker` again, then exits, and expects exactly those three entries and no bond list file. It shows that the early exits come from the requests and not from the return of a mode.

The last dispatch case is an empty entry. The comment on `ModeEntries` promises that its command does nothing. With only `mopac` filled in, the script `key t`, `key m`, Exit must give `{"mopac"}`: the first key neither enters a mode nor ends the program, and the second still works. This matters because `mode_entries` holds `std::function` objects, and calling an empty one throws `std::bad_function_call`.

Most of these stand-ins do the same thing: they record a name and perhaps set one word of `ccpr` to 1. I add a fixture member, `stand_in`, which takes the name and an optional word number. Words of `ccpr` count from 1, so 0 can safely mean that no request is left. The two stand-ins of the iconc test become one call each. The `mopac` stand-in of the plot request test and the `tinker` one of the close box test keep their own lambdas, because they set or check more than a single word. The helper returns a `std::function<void()>`, so I include `<functional>` rather than rely on another header for it.

The lambda made by `stand_in` captures `this`, as the existing ones do. It copies the name and the word number, which is necessary because both are parameters that no longer exist when the display mode calls the entry.

The frame test needs a smaller companion. It expects 4 frames for a start, two exposes and a close. That total alone would also fit a start that drew two frames with a close that drew none. Running only `close` must give 2: one frame for the start and one for the close. With 2 here and 4 there, the two exposes together account for the other two frames. I make it a separate test because `run` copies the sample job into a fresh work folder, and a second copy onto the existing file would throw.

Every new test skips in the same way as the present ones when `run` finds no OpenGL, so a machine without it sees no new failures. No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file gains the two cases it does not mention yet, a mode that leaves no request and an empty entry, and it now says that the exits happen at once, which the longer scripts pin down.

@@ -1,6 +1,7 @@
 // The display mode's entries into other modes, with stand-in modes that leave requests in ccpr
 // as the real ones do: a MOPAC plot request and the close box of a mode end the display mode
-// through exit path A, and the ICONC plot request leads into the MOPAC mode.
+// through exit path A at once, and the ICONC plot request leads into the MOPAC mode. A mode that
+// leaves no request returns to the display mode, and the key of an empty entry does nothing.
 #include "model/ccpr.h"
 #include "model/colours.h"
 #include "model/elements.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,15 @@
     return true;
   }
   bool has(const char* name) const { return fs::exists(root / "work" / name); }
+
+  // A stand-in mode that records its name and, when a word of ccpr is given, leaves the request
+  // of that word; 0 leaves none.
+  std::function<void()> stand_in(const std::string& name, int request = 0) {
+    return [this, name, request] {
+      entered.push_back(name);
+      if (request != 0) ccpr[request] = 1.0f;
+    };
+  }
 };
 
 TEST_F(Dispatch, MopacPlotRequestEndsThroughExitPathA) {
@@ -68,24 +79,55 @@
     ccpr[ccpr_word::plot_orbital] = 7.0f;
     ccpr[ccpr_word::to_vixo_plot] = 1.0f;
   };
-  if (!run("key m\n")) GTEST_SKIP() << "no EGL";
+  // The second key would enter another mode if the display mode went on after the request.
+  mode_entries.tinker = stand_in("tinker");
+  if (!run("key m\nkey t\n")) GTEST_SKIP() << "no EGL";
   EXPECT_EQ(entered, std::vector<std::string>{"mopac"});
   EXPECT_EQ(srot.cont, 0);
   EXPECT_TRUE(has("water.BGL"));  // exit path A writes the bond list file
   EXPECT_FLOAT_EQ(ccpr[ccpr_word::bgl_written], 1.0f);
+  // The shut-down finds the request and the orbital as the mode left them.
+  EXPECT_FLOAT_EQ(ccpr[ccpr_word::to_vixo_plot], 1.0f);
+  EXPECT_FLOAT_EQ(ccpr[ccpr_word::plot_orbital], 7.0f);
 }
 
 TEST_F(Dispatch, IconcPlotRequestEntersTheMopacModeOnce) {
-  mode_entries.iconc = [this] {
-    entered.push_back("iconc");
-    ccpr[ccpr_word::iconc_plot] = 1.0f;
-  };
-  mode_entries.mopac = [this] { entered.push_back("mopac"); };
+  mode_entries.iconc = stand_in("iconc", ccpr_word::iconc_plot);
+  mode_entries.mopac = stand_in("mopac");
   if (!run("key I\nkey I\nmenu 40020\n")) GTEST_SKIP() << "no EGL";
   // The second ICONC pass sets the request again and so enters the MOPAC mode again; a request
   // carried out is cleared, so nothing else leads there.
   EXPECT_EQ(entered, (std::vector<std::string>{"iconc", "mopac", "iconc", "mopac"}));
   EXPECT_FALSE(has("water.BGL"));  // Exit writes no bond list file
+  EXPECT_FLOAT_EQ(ccpr[ccpr_word::iconc_plot], 0.0f);
+  EXPECT_EQ(srot.cont, 0);
+}
+
+TEST_F(Dispatch, IconcWithoutPlotRequestEntersNoOtherMode) {
+  mode_entries.iconc = stand_in("iconc");
+  mode_entries.mopac = stand_in("mopac");
+  if (!run("key I\nmenu 40020\n")) GTEST_SKIP() << "no EGL";
+  EXPECT_EQ(entered, std::vector<std::string>{"iconc"});
+  EXPECT_EQ(srot.cont, 0);
+}
+
+// Only a request ends the display mode early: after a mode that leaves none, the next key is
+// taken as before.
+TEST_F(Dispatch, ModeWithoutRequestReturnsToTheDisplayMode) {
+  mode_entries.tinker = stand_in("tinker");
+  mode_entries.mopac = stand_in("mopac");
+  if (!run("key t\nkey m\nkey t\nmenu 40020\n")) GTEST_SKIP() << "no EGL";
+  EXPECT_EQ(entered, (std::vector<std::string>{"tinker", "mopac", "tinker"}));
+  EXPECT_EQ(srot.cont, 0);
+  EXPECT_FALSE(has("water.BGL"));
+}
+
+// The tinker entry is left empty: its key does nothing, and the key after it still works.
+TEST_F(Dispatch, KeyOfAnEmptyEntryDoesNothing) {
+  mode_entries.mopac = stand_in("mopac");
+  if (!run("key t\nkey m\nmenu 40020\n")) GTEST_SKIP() << "no EGL";
+  EXPECT_EQ(entered, std::vector<std::string>{"mopac"});
+  EXPECT_EQ(srot.cont, 0);
 }
 
 // The H-H pair is connected only for display (a marked bond of the build mode): the job file
@@ -102,7 +144,9 @@
   workspace.marked_bond_count = 1;
   marked_bonds.pair(1, 1) = 2;
   marked_bonds.pair(1, 2) = 3;
-  const bool drawn = run("key t\n");
+  // The second key would enter another mode if the display mode went on after the close box.
+  mode_entries.mopac = stand_in("mopac");
+  const bool drawn = run("key t\nkey m\n");
   workspace.marked_bond_count = 0;
   if (!drawn) GTEST_SKIP() << "no EGL";
   EXPECT_EQ(entered, std::vector<std::string>{"tinker"});
@@ -121,4 +165,11 @@
   EXPECT_GT(frames_drawn.first_ns, 0);
 }
 
+// Without an expose only the frame of the start and that of the close box are left.
+TEST_F(Dispatch, StartAndCloseShowOneFrameEach) {
+  if (!run("close\n")) GTEST_SKIP() << "no EGL";
+  EXPECT_EQ(srot.cont, 0);
+  EXPECT_EQ(frames_drawn.count, 2);
+}
+
 }  // namespace
